The random-value test for the time types' content rule covers time, datetime2 and datetimeoffset, but never decodes a datetime, smalldatetime or date. A mistake in their signed days, tick rounding or lengths would pass unnoticed here. Offsets are also weakly exercised: half the rounds use only 0 to 2 minutes, so negative offsets are rare and the 14-hour limits are hit only by luck.

Please hold datetime, smalldatetime and date to an independent reading and to a few known instants, and make datetimeoffset rounds regularly reach both limits and the first refused minute beyond each.

The loop in `WordReadsMatchTheByteReadsForRandomValues` runs over `Content::Time`, `Content::DateTime2` and `Content::DateTimeOffset`. `dateClockOf` also answers for `Content::DateTime`, which holds both datetime (8 bytes) and smalldatetime (4 bytes), and for `Content::Date`. This test gives neither of them a single value. The reference could not help if it did, because `referenceDateClock` has no case for them: they would fall into its `default` branch, which reads a datetimeoffset.

Those contents have rules that can go wrong on their own. A datetime has signed days counted from 1900-01-01 and ticks of 1/300 second, which are rounded to whole milliseconds with floating-point arithmetic. A smalldatetime has unsigned 16-bit days and minutes. A date is three bytes of days and nothing else. Reading the datetime days as unsigned, or truncating the milliseconds instead of rounding them, would leave this test green.

The offsets are a second gap in the same loop. In even rounds the last two bytes become 0 to 2 and 0, so the offset is 0, 1 or 2 minutes. In odd rounds it is any 16-bit value, and only 1681 of the 65536 possible values lie within 840 minutes of zero. An accepted negative offset is therefore uncommon, and exactly 840 or -840 comes up once in 32768 odd rounds on average. A comparison that is wrong by one minute at the limit could easily survive 20000 rounds per length.

I extend the reference rather than write a separate random test for the new contents. The loop already supplies what they need: buffers of exactly n bytes, lengths from 0 to 12, and a comparison of both the refusal and the instant. The scale is drawn for these types too, and the decoder ignores it for them, which is harmless. Only lengths 4 and 8 are valid for `Content::DateTime` and only 3 for `Content::Date`, so the other lengths check refusals.

The reference should not copy the expressions it is meant to check. `byteCount` therefore assembles its number one byte at a time, and the rounding uses integers: `(ticks % 300 * 10 + 1) / 3`. A remainder of 1 gives 11 / 3, which is 3. A remainder of 2 gives 21 / 3, which is 7, and 299 gives 2991 / 3, which is 997. These are the values the server's rounding requires. A smalldatetime is turned into ticks first, at 60 * 300 per minute, so one division serves both lengths and its milliseconds come out as 0. I still use `dayAndClock` for the carry into the next day, so the random comparison cannot catch a fault inside that helper.

That shared helper is one reason for a second test with instants written out as numbers. The other is that a reference and a decoder can agree on a wrong idea. Take a datetime with zero days and the tick bytes FF 81 8B 01, which is 25919999, the last tick of a day. It must give day 693595, second 86399 and 997000000 nanoseconds. One tick more must give day 693596 at midnight, which pins the carry without going through the reference. At present the loop offers neither value to the decoder as a datetime.

The remaining fixed cases sit at the ends of the types' ranges. The datetime with day bytes 46 2E FF FF is -53690 days, that is 1753-01-01 or day 639905, and its two ticks must read as 7 milliseconds. This fails if the sign is lost or the rounding truncates. The smalldatetime FF FF 9F 05 is 65535 days and 1439 minutes, so day 759130 and second 86340, which fails if its days are taken as signed. The date DA B9 37 is day 3652058, which is 9999-12-31.

For datetimeoffset I draw the last word in even rounds from -841 to 841. Nearly all of these offsets are in range, both signs are equally likely, and each limit and each first refused minute turns up about once in 1683 such rounds. With the last two bytes 48 03, the offset is 840 and must be accepted, provided the time part is valid. With 49 03 it is 841 and must be refused. Today an even round can produce neither pair. Odd rounds stay fully random, so wildly wrong offsets are still tried.

The other contents keep their last word of 0 to 2 in even rounds. For an 8-byte datetime that word is the upper half of the ticks, so the clock then stays within the day, whereas a fully random tick count nearly always spans several days. The loop grows from three contents to five at the same number of rounds, which should stay cheap. Nothing outside the test needs to change, and the opening comment has to mention the added types.

@@ -1,7 +1,8 @@
 // The time types' content rule against the byte-at-a-time reads it had
 // before it read the time and the days as words: random values of every
 // size and scale, datetime2, datetimeoffset and time, must give the same
-// instant or the same refusal.
+// instant or the same refusal. datetime, smalldatetime and date are held to
+// a byte-at-a-time reading as well, and to instants written out as numbers.
 #include "sqlserver/values/content_decode.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,32 @@
   return true;
 }
 
+// The n bytes at p as one little-endian count, a byte at a time.
+uint64_t byteCount(const uint8_t* p, size_t n) {
+  uint64_t count = 0;
+  while (n-- > 0) count = count << 8 | p[n];
+  return count;
+}
+
+// datetime (signed days, 1/300-second ticks) and smalldatetime (days,
+// minutes), the ticks rounded to whole milliseconds in integers.
+bool referenceDateTime(const uint8_t* p, size_t n, DateClock& out) {
+  if (n != 4 && n != 8) return false;
+  const int64_t days = n == 4 ? static_cast<int64_t>(byteCount(p, 2)) : static_cast<int32_t>(byteCount(p, 4));
+  const uint64_t ticks = n == 4 ? byteCount(p + 2, 2) * 60 * 300 : byteCount(p + 4, 4);
+  const uint64_t milliseconds = (ticks % 300 * 10 + 1) / 3;
+  out = sqlserver::content::dayAndClock(sqlserver::kDaysTo1900 + days, ticks / 300,
+                                        static_cast<uint32_t>(milliseconds * 1'000'000));
+  return true;
+}
+
 bool referenceDateClock(Content content, const uint8_t* p, size_t n, uint8_t scale, DateClock& out) {
   switch (content) {
+    case Content::DateTime: return referenceDateTime(p, n, out);
+    case Content::Date:
+      if (n != 3) return false;
+      out = DateClock{static_cast<int64_t>(byteCount(p, 3)), 0, 0, 0};
+      return true;
     case Content::Time: return referenceTimeAndDays(p, n, false, scale, out);
     case Content::DateTime2: return n >= 3 && referenceTimeAndDays(p, n - 3, true, scale, out);
     default: {
@@ -54,16 +79,22 @@
 
 TEST(TimeContent, WordReadsMatchTheByteReadsForRandomValues) {
   std::mt19937_64 random(25);
-  for (const Content content : {Content::Time, Content::DateTime2, Content::DateTimeOffset}) {
+  for (const Content content : {Content::Time, Content::DateTime2, Content::DateTimeOffset, Content::DateTime,
+                                Content::Date}) {
     for (size_t n = 0; n <= 12; ++n) {
       for (int round = 0; round < 20000; ++round) {
         // Exactly n bytes, so that a read past the value shows under the
-        // sanitizers; small offsets often, so that they are in range.
+        // sanitizers.
         std::vector<uint8_t> value(n);
         for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
         if (n >= 2 && round % 2 == 0) {
-          value[n - 2] = static_cast<uint8_t>(random() % 3);
-          value[n - 1] = 0;
+          // Offsets up to one minute past either limit; a small last word for
+          // the other types, which keeps a datetime's clock within its day.
+          constexpr int past = sqlserver::kMaxOffsetMinutes + 1;
+          const int last = content == Content::DateTimeOffset ? static_cast<int>(random() % (2 * past + 1)) - past
+                                                              : static_cast<int>(random() % 3);
+          value[n - 2] = static_cast<uint8_t>(last);
+          value[n - 1] = static_cast<uint8_t>(last >> 8);
         }
         const auto scale = static_cast<uint8_t>(random() % 9);
         DateClock expected;
@@ -80,4 +111,26 @@
   }
 }
 
+TEST(TimeContent, DateTimeAndDateGiveTheInstantsWrittenOut) {
+  const struct {
+    Content content;
+    std::vector<uint8_t> value;
+    DateClock expected;
+  } cases[] = {
+      // datetime: 1753-01-01 and two ticks; a day's last tick; one tick more.
+      {Content::DateTime, {0x46, 0x2E, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, {639905, 0, 7'000'000, 0}},
+      {Content::DateTime, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x81, 0x8B, 0x01}, {693595, 86399, 997'000'000, 0}},
+      {Content::DateTime, {0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0x8B, 0x01}, {693596, 0, 0, 0}},
+      // smalldatetime 2079-06-06 23:59 and date 9999-12-31, the last of each.
+      {Content::DateTime, {0xFF, 0xFF, 0x9F, 0x05}, {759130, 86340, 0, 0}},
+      {Content::Date, {0xDA, 0xB9, 0x37}, {3652058, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    DateClock got;
+    ASSERT_TRUE(sqlserver::content::dateClockOf(c.content, c.value.data(), c.value.size(), 0, got));
+    EXPECT_TRUE(same(got, c.expected)) << "day " << got.days << ", second " << got.seconds << ", expected day "
+                                       << c.expected.days << ", second " << c.expected.seconds;
+  }
+}
+
 }  // namespace
